Hotkey conversion hides bad input. A host key such as "CX+F5" becomes "Ctrl + F5" with its X silently dropped, "C+" becomes modifiers with no key behind them, and "+F5" passes its leading plus sign along as part of the key. Key name lists of different lengths are paired anyway, so names can be swapped for the wrong ones. Whoever maintains the shortcuts or a translation gets no hint about where a wrong hotkey comes from. Please report these cases as log warnings that quote the host key or give the list lengths, and can be filtered separately. Returned texts must stay as they are.

HostKeyToInternalHotkey asks the modifier part four questions, one each for C, A, S and W, and adds the matching word for each yes. Nothing looks at what is left of the modifier part after those questions. A letter outside the four therefore disappears, and the result is a valid-looking hotkey that is not the one that was written.

Take "CX+F5" with blnWin false. The text is split at the plus sign into the modifiers "CX" and the key "F5". Only the C is found, so the function returns "Ctrl + F5" and the X is lost. With my change the return value is still "Ctrl + F5", but a warning quotes "CX+F5" and names "X" as the unknown modifier.

The second gap is a missing key. For "C+" the modifiers are "C" and the key is empty, so the result is "Ctrl + " with nothing after it. The third gap is the branch for a plus sign at position 0, which hands the whole trimmed text on as the key. That is right for "+" alone, which is the keypad sign, but "+F5" also goes through and comes back as "+F5", although that looks like a host key whose modifiers are missing.

ReplaceKeyNames has a similar weakness. Its loop stops at the end of the shorter list, and a difference in length leaves no trace. If the names to replace are PgUp, PgDn and Home, and a translator leaves out the middle one of three replacements, then PgDn is paired with the replacement meant for Home, and Home stays untranslated. The length difference is the one sign of that mistake that the function can detect without knowing the languages.

I considered returning an empty string for a malformed host key, but I reject that. The functions return a plain QString, and the callers in cIncFileHotkeys.cpp and mHotkeyTexts.cpp use that text directly. An empty result would probably make an entry vanish where today it at least appears in part. An error parameter would need a changed declaration and changed callers. A warning gives the missing information and leaves the returned text alone.

For the warnings I use a Qt logging category of its own, "catalogue.hotkeyforms", instead of plain qWarning. These functions probably run once per displayed hotkey, so a single bad translation list can repeat the same warning many times. A category can be switched off or singled out with the usual Qt filter rules. Remembering what has already been reported would also stop the repetition, but the comment at the top of the file promises that nothing is kept between calls, and I want that to stay true.

To find unknown modifiers I could add a constant with the four known letters and compare against it. Then the letters would stand in two places and could drift apart. Instead, a small helper, TakeModifier, removes a letter from the modifier text and says whether it was there. The four conditions use it in the same order as before, so the Ctrl, Alt, Shift, Win order holds. Whatever remains afterwards is by definition what no condition recognised. The modifier text is not needed after this point, so consuming it does no harm. The removal ignores case, as the Contains test does, so "c+F5" still gives "Ctrl + F5", and a repeated letter as in "CC+F5" is removed completely and causes no warning.

Spaces need some care. The modifier part is trimmed at its ends, but "C S+F5" keeps a space in the middle. Nothing is lost there, since both letters are recognised, so I remove spaces before I check for leftovers. A spelled-out "Ctrl+F5" is different: it yields the right text because it contains a C, yet the warning will list "trl". I accept that, because the host form consists of letters and the word only works by accident.

The check for a missing key comes after the Win letter has been appended. It therefore also covers an empty host key from the Win section, which gives "Win + " today. An empty host key with blnWin false has neither modifiers nor a key, gives an empty text and stays silent, because it most likely just means that no hotkey is set. For "X+" two warnings appear, one for the missing key and one for the unknown X, and both are true.

For the lists, an exception matters more than the rule. Callers split m_GrayKeys at the bar character, and splitting an empty text gives a list with one empty name. That is probably the normal state when no translation is loaded, and it must not produce a warning on each call. So I compare lengths only when both lists hold at least one non-empty name, which the helper NamesAnyKey decides. A single empty name inside an otherwise filled list is still skipped in the loop without a warning, because leaving such a key's name alone is intended there.

The warnings quote strHostKey as it was passed in, not the working copy, so that the text can be searched for in the settings. Streaming a QString into the warning puts it in quotation marks, which also makes stray spaces and an empty key visible. The comment at the top of the file should list the reported cases, since it describes how the file behaves.

A test should pin the unchanged results first: "SC+F5" gives "Ctrl + Shift + F5", "C++" gives "Ctrl + Num +", and "CX+F5", "C+" and "+F5" give what they give today. With QTest::ignoreMessage it can then expect the warnings for the last three and for lists of three and two names. It should also check that "+", "C S+F5" and a replacement list made from an empty text produce no warning, because false alarms would quickly lead people to switch the category off.

@@ -2,19 +2,48 @@
  * Rewrites hotkey text by plain string work, keeping nothing between calls. A host key is cut at
  * its first plus sign into modifier letters and a key, then rebuilt with the internal form's
  * modifier words in front. A separate function swaps key names between two lists, pairing them by
- * position.
+ * position. Input that does not fit is still converted as far as it goes, and a warning in the log
+ * category catalogue.hotkeyforms tells of it: a host key with unknown modifiers, with modifiers but
+ * no key or with a plus sign before a longer key, and key name lists of different lengths.
  */
 #include "catalogue/HotkeyForms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace hotkeyforms;
+
+// A category of its own, since a bad list or host key can be met again with every hotkey shown and
+// its warnings may have to be filtered.
+Q_LOGGING_CATEGORY(lcHotkeyForms, "catalogue.hotkeyforms")
 
 // Stands for the "+" of the key name OEM_+ while the host form is taken apart.
 const QString kOemPlus = QStringLiteral("OEM_+");
 // Holds no "+", so the search for the separator passes over it: "C+OEM_+" becomes "C+OEM_cm_" and
 // splits into "C" and "OEM_cm_".
 const QString kOemPlusStandIn = QStringLiteral("OEM_cm_");
+
+// Takes a letter out of the modifiers, ignoring case, and tells whether it was there. What is left
+// once all known letters are taken is unknown.
+bool TakeModifier(QString& modifiers, QLatin1Char letter)
+{
+    const qsizetype sizeBefore = modifiers.size();
+    modifiers.remove(letter, Qt::CaseInsensitive);
+    return modifiers.size() < sizeBefore;
+}
+
+// Whether a list holds any key name. Splitting an empty text gives a list of one empty name, which
+// stands for no list at all.
+bool NamesAnyKey(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,25 +89,37 @@
         key = text;
     } else if (plus == 0) {
         key = TrimSpaces(text);
+        // Only the keypad's plus sign rightly starts with one.
+        if (key != QLatin1String("+"))
+            qCWarning(lcHotkeyForms) << "host key" << strHostKey
+                                     << "has no modifiers before its plus sign, which is kept in the key";
     } else {
         modifiers = TrimSpaces(text.left(plus));
         key = TrimSpaces(text.mid(plus + 1));
     }
     if (blnWin)
         modifiers += QLatin1Char('W');
+    if (key.isEmpty() && !modifiers.isEmpty())
+        qCWarning(lcHotkeyForms) << "host key" << strHostKey << "has modifiers but no key, Win section:"
+                                 << blnWin;
     if (IsKeypadSign(key))
         key = kNum + QLatin1Char(' ') + key;
 
     QString result;
     // Testing the letters in a set order makes "SC+F5" and "CS+F5" both give "Ctrl + Shift + F5".
-    if (Contains(modifiers, QStringLiteral("C")))
+    if (TakeModifier(modifiers, QLatin1Char('C')))
         result += kCtrl;
-    if (Contains(modifiers, QStringLiteral("A")))
+    if (TakeModifier(modifiers, QLatin1Char('A')))
         result += kAlt;
-    if (Contains(modifiers, QStringLiteral("S")))
+    if (TakeModifier(modifiers, QLatin1Char('S')))
         result += kShift;
-    if (Contains(modifiers, QStringLiteral("W")))
+    if (TakeModifier(modifiers, QLatin1Char('W')))
         result += kWin;
+    // Spaces between the letters, as in "C S+F5", lose nothing.
+    modifiers.remove(QLatin1Char(' '));
+    if (!modifiers.isEmpty())
+        qCWarning(lcHotkeyForms) << "host key" << strHostKey << "loses its unknown modifiers"
+                                 << modifiers;
     result += key;
     if (oemPlus)
         result.replace(kOemPlusStandIn, kOemPlus, Qt::CaseInsensitive);
@@ -87,6 +128,12 @@
 
 QString ReplaceKeyNames(QString text, const QStringList& from, const QStringList& to)
 {
+    // A name left out in the middle of one list pairs all later names wrongly, and the lengths are
+    // the only sign of it here.
+    if (from.size() != to.size() && NamesAnyKey(from) && NamesAnyKey(to))
+        qCWarning(lcHotkeyForms) << "key name lists differ in length, names may be paired wrongly:"
+                                 << from.size() << "to replace," << to.size() << "replacements";
+
     qsizetype searchStart = 0;
     for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
         // An empty replacement would delete the key's name from the text.
